The scripted DMX lamp library test compares the tables with expected text once, after the last dialog has closed. Values that later steps overwrite or delete, such as the change levels and properties stored by the first sub-type save, are never compared, and a wrong row at the end does not say which step caused it. The script should also compare the affected tables while the dialogs are still being worked through, in both languages, and a failure should name the step it follows. The final comparison of the whole library and of the messages must stay as strict as it is.

The script drives the lamp library's dialogs one after another, and its golden rows describe only the state after the last of them. That is a good end-to-end check, but the script deliberately overwrites and deletes part of what it stores. Whatever is gone by the end never reaches the dump, so a fault in that part can pass unnoticed.

The clearest case is the first sub-type. It is saved with three channels at levels 25, 50 and 75, with the properties Dimmer, Red and Green. Later the same sub-type is cut to two channels, and the golden rows then hold level 1 for channel 1 and level 60 for channel 2. If the save wrote level 1 for all three channels, or a wrong property for channel 3, the present final comparison would see no difference. With a comparison directly after the save, the expected rows are 25 with property 4, 50 with property 1 and 75 with property 2, so either fault fails there.

The second sub-type has the same problem in a stronger form, because it is created only to be deleted. After its save I want to see that it is stored under lamp type 3 with its name, and that its one channel has level 100 and the Dimmer property. After its deletion I want to see that it is gone and that the first sub-type still has its three channels.

The renames show a timing gap. Leaving the name editor is meant to change only the grid, and the table follows on saving or on closing. Suppose leaving the editor wrote the property's new name straight to the table. The library would end with the same four property rows, so the final dump would pass. A comparison between the rename and `properties.close()` still expects the name Blue for property 3, so it would fail. Directly after the close it expects Blue light.

For the lamp types, the present check on `types.Grid->Cells(2, 2)` already shows that the first rename is lost when the list is refilled. It looks at the grid, though, and the second rename has no such check before `bitbtnModifyClick()`. I keep the grid check and compare the table after the delete, after the second rename and after the save. The first two share one list of expected rows, which states directly that the rename alone writes nothing.

The other need is diagnosis. When the final text differs, the failure shows ten tables and leaves it to the reader to work out which handler went wrong. I therefore want one small helper, `ExpectTable`, that takes a description of the step, the table's name and the expected rows. It adds the description to the failure message, so the first failing comparison points at the step just before it.

I considered splitting the script into independent tests, one per dialog. The later dialogs find earlier rows by number or name, so each such test would need its own prepared data, and the value of one continuous session would be lost. I also considered dumping the whole library at every checkpoint. That would repeat all ten tables each time and bury the one table that matters, so I compare single tables through the fixture's `Dump`.

The expected rows need the same name substitution as the golden text, since the script runs once with Chinese and once with English names. Today `Golden()` does this with its own list of surviving names. Checkpoints also need names that do not survive, such as Par, Blue and Cold. Extending that list by hand would duplicate the keys of the name map, so I expose the map through `Names()` and let `Translated()` walk all of it.

The braces around the placeholders stay important. The key Strobe is the beginning of StrobeLight, and Blue is the beginning of BlueLight, so replacing a bare key could damage a longer one. With braces, `{Strobe}` cannot match inside `{StrobeLight}`. A mistyped placeholder now stays in the expected text with its braces and makes the comparison fail, which is clearer than an empty name.

`Dump` sorts its rows as text and puts the table name with a colon in front. `ExpectTable` builds its expected text in the same form, so the rows have to be given in sorted order. All the codes and channel numbers here have one digit, so text order and numeric order agree. The start addresses are entered as 4 and then 1, but are expected as 1 and then 4.

I do not want to state a number for the second sub-type. The golden rows do not show whether sub-types are counted per lamp type or over the whole table, so a fixed number would rest on a guess. `Count` with a condition on lamp type 3 avoids it. For the sub-type itself the condition also includes the name, which is passed as a bound parameter like other typed text.

For the start addresses, I separate the two accepted ones from the refused address 9. Before 9 is tried, the table must hold addresses 1 and 4, and three messages must have been recorded. That number follows from the present final list, which has two saved notes and one changed note before the refusal. After 9 is tried, the same two rows must still be there. The final list keeps checking the text of the refusal.

None of this affects what the dialogs do during the script. The comparisons only read the tables between steps, and they should not show messages of their own, so the final message list remains valid. `Golden()` must return the same text as before, because the same placeholders are replaced by the same names and the result is still trimmed. The comments at the top of the test also need to mention the intermediate comparisons, since the final state is no longer the only thing checked.

The test should pin down the table contents at the points where the script later destroys evidence: after adding, after an unsaved rename, after a save, after a delete and after a refused entry. Those expectations follow from the rows and comments the script already contains, together with the values it types. Both language runs exercise them, because the helper is a member of the parameterised fixture and takes its names from the run's parameter.

@@ -1,5 +1,6 @@
 // An installer builds a small lamp library through all five dialogs, once with the Chinese texts and names and
-// once with the English ones; the library's ten tables then hold exactly the golden rows.
+// once with the English ones; the tables are compared with their expected rows between the steps, and at the end
+// the library's ten tables hold exactly the golden rows.
 
 #include "tests/devices/dimmer/editor/DMXLampTestSupport.h"
 #include "devices/dimmer/dmx/unitAddNewDMXLampSubType.h"
@@ -19,11 +20,13 @@
 // language number, which picks both the language file and the typed names, so one script serves
 // both runs. Each dialog writes to the database and later dialogs find those rows by number or
 // name, so the blocks must keep their order. Renames, deletions and refused input are mixed in, so
-// the numbers left in the golden rows show which steps took effect.
+// the numbers left in the golden rows show which steps took effect. Checkpoints between the steps
+// compare single tables: they see the values that later steps overwrite or delete, and a failure
+// names the step it follows.
 class DMXLampScript : public TDMXLampTest, public ::testing::WithParamInterface<quint8> {
 protected:
     // The names typed in each language.
-    QString Name(const char* key) const
+    static const QMap<QString, QStringList>& Names()
     {
         // Each list is indexed by the language number: 0 gives the Chinese name, 1 the English
         // one.
@@ -37,15 +40,35 @@
             {"Dawn", {"黎明", "Dawn"}},         {"MH3", {"摇头三通道", "MH 3"}},
             {"Strobe1", {"频闪一通道", "Strobe 1"}},
         };
+        return names;
+    }
+    QString Name(const char* key) const
+    {
         // An unknown key gives an empty string instead of an error, so a mistyped key shows up
         // only as a wrong or missing name.
-        return names.value(QLatin1String(key)).value(GetParam());
+        return Names().value(QLatin1String(key)).value(GetParam());
+    }
+    // The text with every {key} replaced by its name in the language of this run.
+    QString Translated(QString text) const
+    {
+        // Placeholders stand in braces so that replacing one key cannot touch a longer one or a
+        // column name. A mistyped placeholder stays in the text and fails the comparison.
+        for (auto name = Names().cbegin(); name != Names().cend(); ++name)
+            text.replace(QStringLiteral("{%1}").arg(name.key()), name.value().value(GetParam()));
+        return text;
+    }
+    // Compares one table with the rows it must hold after the step. The rows stand in the order
+    // of the dump, which sorts them as text, and may hold placeholders.
+    void ExpectTable(const char* step, const QString& table, const QStringList& rows) const
+    {
+        QStringList expected = rows;
+        expected.prepend(table + ":");
+        EXPECT_EQ(Dump(table), Translated(expected.join('\n'))) << "after " << step;
     }
     QString Golden() const
     {
-        // Placeholders stand in braces so that replacing one key cannot touch a longer one or a
-        // column name. Tables that must stay empty still contribute their heading line.
-        QString golden = QStringLiteral(R"(defDMXLampType:
+        // Tables that must stay empty still contribute their heading line.
+        return Translated(QStringLiteral(R"(defDMXLampType:
 DMXLampType=2 Remark={MovingHead}
 DMXLampType=3 Remark={StrobeLight}
 defDMXProperty:
@@ -69,13 +92,7 @@
 tblSubTypeMaterial:
 tblSubTypeMaterialDtl:
 tblDMXChnsOfMaterialDtl:
-)");
-        // Only names that survive the script are listed; Par, Strobe, Cold and the deleted
-        // sub-type have no golden row.
-        for (const char* key : {"MovingHead", "StrobeLight", "Red", "Green", "BlueLight", "Dimmer", "MH3", "Warm",
-                                "Sunset", "Dawn"})
-            golden.replace("{" + QLatin1String(key) + "}", Name(key));
-        return golden.trimmed();
+)")).trimmed();
     }
 
     static void Add(TfrmDMXNameList& list, const QString& name)
@@ -123,14 +140,22 @@
         types.show();
         for (const char* name : {"Par", "MovingHead", "Strobe"})
             Add(types, Name(name));
+        ExpectTable("adding the lamp types", "defDMXLampType",
+                    {"DMXLampType=1 Remark={Par}", "DMXLampType=2 Remark={MovingHead}",
+                     "DMXLampType=3 Remark={Strobe}"});
         Rename(types, 4, Name("StrobeLight"));
         types.Grid->setCurrentCell(1, 0);   // row 2: the first lamp type, below the blank row
         types.bitbtnDeleteClick();
         // The rename made before the delete was not saved: the list was filled again from the table.
         EXPECT_EQ(types.Grid->Cells(2, 2), Name("Strobe"));
+        const QStringList remainingTypes{"DMXLampType=2 Remark={MovingHead}", "DMXLampType=3 Remark={Strobe}"};
+        ExpectTable("deleting the first lamp type", "defDMXLampType", remainingTypes);
         // The refill moved Strobe from row 4 to row 2, so the rename is repeated at its new row.
         Rename(types, 2, Name("StrobeLight"));
+        ExpectTable("renaming a lamp type without saving", "defDMXLampType", remainingTypes);
         types.bitbtnModifyClick();
+        ExpectTable("saving the renamed lamp type", "defDMXLampType",
+                    {"DMXLampType=2 Remark={MovingHead}", "DMXLampType=3 Remark={StrobeLight}"});
         types.close();
     }
     {
@@ -138,22 +163,34 @@
         properties.show();
         for (const char* name : {"Red", "Green", "Blue", "Dimmer"})
             Add(properties, Name(name));
+        const QStringList addedProperties{"DMXPropertyID=1 Remark={Red}", "DMXPropertyID=2 Remark={Green}",
+                                          "DMXPropertyID=3 Remark={Blue}", "DMXPropertyID=4 Remark={Dimmer}"};
+        ExpectTable("adding the properties", "defDMXProperty", addedProperties);
         Rename(properties, 3, Name("BlueLight"));
+        ExpectTable("renaming a property without saving", "defDMXProperty", addedProperties);
         properties.close();   // Yes: saved on closing
+        ExpectTable("closing the property list", "defDMXProperty",
+                    {"DMXPropertyID=1 Remark={Red}", "DMXPropertyID=2 Remark={Green}",
+                     "DMXPropertyID=3 Remark={BlueLight}", "DMXPropertyID=4 Remark={Dimmer}"});
     }
     {
         TfrmAddNewMaterial materials;
         Add(materials, Name("Warm"));
         Add(materials, Name("Cold"));
+        ExpectTable("adding the materials", "defMaterial",
+                    {"MaterialID=1 Remark={Warm}", "MaterialID=2 Remark={Cold}"});
         // The index counts from 0 below the heading, so 2 is grid row 3, where Cold stands.
         materials.Grid->setCurrentCell(2, 0);
         materials.bitbtnDeleteClick();
+        ExpectTable("deleting a material", "defMaterial", {"MaterialID=1 Remark={Warm}"});
     }
     {
         TfrmAddNewMaterialDtl details;
         details.ReceiveValueFrmSrcForm(1, Name("Warm"));
         Add(details, Name("Sunset"));
         Add(details, Name("Dawn"));
+        ExpectTable("adding the material details", "defMaterialDtl",
+                    {"MaterialDtlID=1 MaterialID=1 Remark={Sunset}", "MaterialDtlID=2 MaterialID=1 Remark={Dawn}"});
     }
     {
         TfrmAddNewDMXLampSubType subTypes;
@@ -168,6 +205,14 @@
         for (int row = 1; row <= 3; ++row)
             SetChannel(subTypes.NewChannels, row, QString::number(25 * row), Name(properties[row - 1]));
         subTypes.bitbtnSaveClick();
+        // The later change to two channels overwrites these levels, so only this checkpoint sees them.
+        const QStringList savedSubType{"DMXLampSubType=1 DMXLampType=2 QtyChns=3 Remark={MH3}"};
+        const QStringList savedChannels{
+            "DMXChnsNO=1 DMXLampSubType=1 DMXLampType=2 ChangeLevel=25 DMXPropertyID=4",
+            "DMXChnsNO=2 DMXLampSubType=1 DMXLampType=2 ChangeLevel=50 DMXPropertyID=1",
+            "DMXChnsNO=3 DMXLampSubType=1 DMXLampType=2 ChangeLevel=75 DMXPropertyID=2"};
+        ExpectTable("saving the first sub-type", "defDMXLampSubType", savedSubType);
+        ExpectTable("saving the first sub-type", "defDMXChnsPropertyOfCurSubType", savedChannels);
 
         Choose(subTypes.cboType, Name("StrobeLight"));
         subTypes.cboTypeClick();
@@ -175,9 +220,17 @@
         subTypes.editQtyChns->setText("1");
         SetChannel(subTypes.NewChannels, 1, "100", Name("Dimmer"));
         subTypes.bitbtnSaveClick();
+        // The second sub-type is found by its lamp type; its own number does not matter here.
+        EXPECT_EQ(Count("select count(*) from defDMXLampSubType where DMXLampType = 3 and Remark = ?",
+                        {Name("Strobe1")}), 1);
+        EXPECT_EQ(Count("select count(*) from defDMXChnsPropertyOfCurSubType"
+                        " where DMXLampType = 3 and ChangeLevel = 100 and DMXPropertyID = 4"), 1);
         Choose(subTypes.cboSubTypeInEdit, Name("Strobe1"));
         subTypes.cboSubTypeInEditClick();
         subTypes.bitbtnDeleteSubTypeClick();
+        // Its rows are gone and the first sub-type is untouched.
+        ExpectTable("deleting the second sub-type", "defDMXLampSubType", savedSubType);
+        ExpectTable("deleting the second sub-type", "defDMXChnsPropertyOfCurSubType", savedChannels);
 
         // The sub-type lists hold only the chosen lamp type's entries, so MH3 can be picked again
         // only after switching back.
@@ -190,15 +243,29 @@
         subTypes.editQtyChnsInEdit->setText("2");
         SetChannel(subTypes.EditChannels, 2, "60", Name("Red"));
         subTypes.bitbtnModifyClick();
+        ExpectTable("changing the sub-type", "defDMXLampSubType",
+                    {"DMXLampSubType=1 DMXLampType=2 QtyChns=2 Remark={MH3}"});
+        ExpectTable("changing the sub-type", "defDMXChnsPropertyOfCurSubType",
+                    {"DMXChnsNO=1 DMXLampSubType=1 DMXLampType=2 ChangeLevel=1 DMXPropertyID=4",
+                     "DMXChnsNO=2 DMXLampSubType=1 DMXLampType=2 ChangeLevel=60 DMXPropertyID=1"});
 
         Choose(subTypes.cboSubTypeInDMX, Name("MH3"));
         subTypes.cboSubTypeInDMXClick();
         // Address 4 goes in before 1, yet the golden rows list 1 first, so the dump does not
         // depend on the order of entry.
-        for (const char* address : {"4", "1", "9"}) {
+        for (const char* address : {"4", "1"}) {
             subTypes.editStartAddr->setText(address);
             subTypes.bitbtnAddNewLampClick();
         }
+        const QStringList startAddresses{"DMXStartAddr=1 DMXLampSubType=1 DMXLampType=2",
+                                         "DMXStartAddr=4 DMXLampSubType=1 DMXLampType=2"};
+        ExpectTable("adding two start addresses", "defDMXStartAddr", startAddresses);
+        // Two saved notes and one changed note so far: neither address was refused.
+        EXPECT_EQ(TestMessages().Messages.size(), 3);
+        // Channel 9 is not in the zone, so it is refused and nothing is stored.
+        subTypes.editStartAddr->setText("9");
+        subTypes.bitbtnAddNewLampClick();
+        ExpectTable("the refused start address", "defDMXStartAddr", startAddresses);
         subTypes.close();
     }
     EXPECT_EQ(DumpLibrary(), Golden());
